Reading one page of the executing units with `listPage()` should follow the same rules as a page that `list()` reads. Today it spells the `include_inactive`, `page` and `page_size` keys a second time, so a key changed in the register's table would leave this read behind. It also sends every reply to a worker thread, even a tiny one, while `list()` decodes small pages in place. Take the keys and page size from the table, and decode small pages in place. The requests must stay exactly as they are now, including key order.

`EjecutorasApi` describes its endpoint in `apiTable()`, and the base class builds the requests of `list()` from that table. `listPage()` works beside the table instead. It writes a complete query of its own, with `include_inactive`, `page` and `page_size` as literals, and shares only the `pageSize` constant. The comment there claims that a page cut by `listPage()` matches one cut by `list()`, but that holds for the size by construction and for the keys only because somebody typed them twice.

The second difference is in the decoding. `listPage()` calls `RegisterApi::listPage` with the query alone, and the base's `smallInline` parameter defaults to `false`, so even a page with a few units makes the trip to a worker thread and back. In the base class, the pages of a paged `list()` are read with `smallInline` on, and so is its generic `page()`. The reason given there is that decoding a small page costs less than the hop. A page of at most 100 units is the same kind of reply, so I see no reason for this read to be the exception.

The base's `page(number, size)` looks like a ready replacement, because it already uses the table's keys and decodes small replies in place. It doesn't fit, though, since it starts from the table's `listQuery`, which always asks for inactive units. `listPage()` takes `includeInactive` as a parameter and defaults it to `false`, so delegating would either ignore that argument or send the key twice. I therefore keep a separate query but build it from shared parts: one function gives the `include_inactive` item for both the table and the single page, and another appends the paging items with the keys and size from the table's `paging`.

For `listPage(true, 3)`, the present lines produce `include_inactive=true`, `page=3`, `page_size=100`, in that order. The new lines produce the same three items in the same order, because the filter comes first and the two paging items are appended after it. With the defaults, both versions give `include_inactive=false`, `page=1`, `page_size=100`. What differs is what happens to the reply. A short one is now decoded on the thread where the coroutine resumes, whereas today it goes to a worker whatever its size. A body larger than `worker::kInlineDecodeLimit` still goes to the worker, because the base class makes that check itself.

`paging` is an optional in the table, so `listPage()` has to dereference it. That is safe here, because the constructor passes `apiTable()` to the base and `apiTable()` always assigns `paging`. Falling back to literal keys when it is empty would bring back the duplication I want to remove, so I state the assumption in a comment instead. The page number goes out as given, as it does now; correcting it would be a different change in behaviour, and the purpose here is to leave the requests alone.

The table's own `listQuery` becomes `inactiveFilter(true)`, which yields the same single item as the literal it replaces, so `list()` sends what it sends today. The signature of `listPage()` doesn't change and neither does its result type, so callers need no adjustment. The description at the top of the file should say that the single page uses the table's paging and is decoded like the pages of `list()`, since it currently mentions only a query.

A test should pin the full query of `listPage()` for both values of `includeInactive`, with the order of the items, and check that its paging keys equal those in `apiTable().paging`. It is also worth comparing the page 1 request of `list()` with that of `listPage(true, 1)`, because the two should be identical. For decoding, one reply under the inline limit and one above it should give the same units, so that the choice of thread never shows in the result.

@@ -1,12 +1,34 @@
 /*
  * Supplies what is special to the executing units in the shared register API: a table of paths,
- * paging and failure texts for the base class, a query for reading one page alone, and the JSON
+ * paging and failure texts for the base class; the read of one page alone, made with that table's
+ * paging and decoded the way list() decodes its pages; and the JSON
  * body of a create or update. The body builder is static and sends nothing, so the controller and
  * the repository can build their bytes with it and hand them to the shared write calls.
  */
 #include "features/modules/ejecutoras/api/ejecutoras_api.h"
 
 #include "core/api/ordered_json.h"
+
+namespace {
+
+// Whether the inactive units come too, as a query item. "false" is sent as well, never left out.
+url_rules::QueryItems inactiveFilter(bool includeInactive)
+{
+    return {{QStringLiteral("include_inactive"),
+             includeInactive ? QStringLiteral("true") : QStringLiteral("false")}};
+}
+
+// The query of page `number` read alone: the filter, then the paging keys, in the order list()
+// sends them. Number and size travel as decimal text.
+url_rules::QueryItems onePageQuery(bool includeInactive, int number, const RegisterPaging &paging)
+{
+    url_rules::QueryItems query = inactiveFilter(includeInactive);
+    query.append({paging.pageKey, QString::number(number)});
+    query.append({paging.pageSizeKey, QString::number(paging.pageSize)});
+    return query;
+}
+
+} // namespace
 
 RegisterApiTable EjecutorasApi::apiTable()
 {
@@ -15,7 +37,7 @@
     t.listPath = QStringLiteral("/ejecutoras/");
     t.recordPath = QStringLiteral("/ejecutoras/%1");
     // The register keeps inactive units too (other modules name them).
-    t.listQuery = {{QStringLiteral("include_inactive"), QStringLiteral("true")}};
+    t.listQuery = inactiveFilter(true);
     t.paging = RegisterPaging{QStringLiteral("page"), QStringLiteral("page_size"), pageSize};
     t.list = {QStringLiteral("Error listando ejecutoras"),
               QStringLiteral("La carga de ejecutoras se demoró demasiado (timeout).")};
@@ -35,13 +57,12 @@
 
 QCoro::Task<QList<Ejecutora>> EjecutorasApi::listPage(bool includeInactive, int page)
 {
-    // Page number and size travel as decimal text. The size comes from the same constant as the
-    // table's paging, so a page cut here matches a page cut by list().
-    url_rules::QueryItems query{
-        {QStringLiteral("include_inactive"), includeInactive ? QStringLiteral("true") : QStringLiteral("false")},
-        {QStringLiteral("page"), QString::number(page)},
-        {QStringLiteral("page_size"), QString::number(pageSize)}};
-    return RegisterApi::listPage(std::move(query));
+    // Keys and size come from the table (apiTable() always sets its paging), so a page cut here
+    // matches a page cut by list().
+    const RegisterPaging &paging = *table().paging;
+    // As for the pages of list(): a small reply is decoded in place, a larger one on a worker.
+    const bool smallInline = true;
+    return RegisterApi::listPage(onePageQuery(includeInactive, page, paging), smallInline);
 }
 
 // Area, unit, responsible and principal vehicle are written whatever they hold, an empty text or
